The generated art draws some weapons' projectiles as the wrong kind of thing. The Spiker's shot gets the same picture as the MissileTank's, including the flame behind the tail, although it is a plain grey spine. The GooSpitter's shot goes through the same drawing as the Grunt's, and its hit throws out rays like the other sparks. We want the Spiker to fire a pointed spine without a flame, and the GooSpitter to fire a wobbling blob that bursts into drops on impact. Players should be able to tell these weapons apart by shape as well as colour. Other weapons keep their present pictures.

At present the weapon table holds two things for each weapon, a core colour and an outer colour. The shape of a shot is decided elsewhere, by comparing the weapon's name inside Shot. One test picks out the Grenadier, and a second covers both Spiker and MissileTank. Any other name falls past both tests and gets the general drawing.

That second test is the cause of the Spiker problem. The comments in its branch describe a core line shifted forward, an outer line, and a flame that flickers behind the tail. This suits a missile, but the Spiker's colours are {240, 240, 250} and {150, 150, 170}, pale greys that suggest a bare spine. The two weapons therefore differ in tint alone, and the spine appears to be driven by a rocket motor.

The GooSpitter has the opposite problem, because nothing singles it out. Its name matches neither test, so its shot takes the same route as the Grunt's and differs only in being green. Spark does not look at the kind of weapon either: it fetches the colours and works out the progress t, and its comment speaks of rays for the first frame. Rays suit a bullet on armour, but they do not suit a lump of goo.

The smallest fix would be another name comparison in Shot and one more in Spark. I don't want that, because the fact that the GooSpitter throws goo would then be stated in two functions, and neither would be the table where a maintainer looks up a weapon. The form of the shot belongs in the weapon's row, next to its colours, and both functions can read it from there.

So I add an enumeration, TShotForm, with bolt, grenade, missile, spine and goo, and a form member on the table's struct. Since the struct then holds more than colours, TGlowColours and WeaponColours would be misleading names. I rename them TWeaponLook and WeaponLook. Both are local to this source file's unnamed namespace, so the renaming cannot reach other code, and the art set still calls PaintEffectSheet with the same two arguments.

The form defaults to kBolt. The rows for Grunt, Queen, Drone and the other weapons without a special shape can stay as they are, and only four rows name a form. The default also covers a weapon missing from the table: the fallback in WeaponLook gives white and grey with no form, so such a weapon keeps the general drawing that it gets today. I considered giving the Queen the goo form because her colours are greenish too, but colour alone is weak evidence. If that is wanted later, it takes one more value in her row.

For the spine I use FillPolygon, which the canvas already offers, because a line of constant thickness cannot taper. The outline has a notched tail and narrows to a point at 1.8r, the same forward reach that the missile's core line has. A second, narrower polygon in the core colour serves as a glint. It is scaled by pulse, so the tip of the glint lies at 1.8r on even frames and at 1.44r on odd ones, and the shot still flickers without any flame.

Take a Spiker cell of 32 by 32 pixels at the origin. There r is 5.12 and cx is 16. Under the present code this cell enters the shared missile branch and comes out as two overlapping lines with a flame. Under the new code the spine runs from x = 7.8 to about 25.2, and its glint ends at about 25.2 on an even frame and 23.4 on an odd one. Nothing orange is drawn. The same cell for the MissileTank still goes through the missile branch, whose drawing I leave untouched.

The goo shot is a blob that stretches on even frames and bunches up on odd ones. In the same 32-pixel cell its radii are about 7.0 by 4.5 on frame 0, and about 5.4 by 5.9 on frame 1. Dividing the height by the factor that multiplies the width keeps the area constant, so the blob seems to wobble instead of growing and shrinking. Two drops trail on the left, because the missile comment says that shots are drawn pointing right. The farther drop ends at 2.9r behind the centre, about x = 1.2, so it stays inside the cell and cannot bleed into the neighbouring frame.

For the hit I add Splash, and Spark hands over to it when the form is goo. Spark passes on the t that it has already computed, so the timing matches that of the other sparks. With four frames t still runs 0.25, 0.5, 0.75, 1, and alpha follows the progression that the comment gives, from 216 to about 102. In a 32-pixel cell the middle blob goes from radii of roughly 4.6 by 3.4 on the first frame to about 7.0 by 1.9 on the last, so it flattens while seven drops move outwards and sink by up to about 2.6 pixels.

The drops need some irregularity, or they would look like a ring of beads. I take it from TNoise, seeded once from the weapon's name and alike for every frame. A seed per frame would give each drop a new direction each time, and the drops would jump about instead of flying. Seeding inside Spark also leaves its parameter list alone. The generator must produce identical files on every run, and SeedOf on a fixed text keeps that true.

There are a few edge cases. A sheet with a single frame gives t = 1, which shows the drops fully spread and the blob flat, and that is a usable picture. No radius in Splash reaches zero at t = 1, because the shrinking factors stop at 0.6 for the drops and 0.5 for the highlight. On the first frame the drops still lie over the blob, and since both are translucent the overlap comes out a little denser. I accept that, as it reads as a thicker centre. In a cell much flatter than it is wide, a drop could pass the lower edge, because its reach is scaled by the cell's width. The ordinary spark takes its reach from the width as well.

A test can work through PaintEffectSheet alone, with a TImageNeed for a SpikerShot and one for a MissileTankShot of the same size. It should find no pixel in the Spiker picture whose red is far above its blue, which would reveal a flame, while the MissileTank picture still has such pixels. For GooSpitterShot and GooSpitterPtang it should check that frames 0 and 1 differ, that each cell has some opaque or translucent pixels, and that painting twice gives equal Pixels().

It would also be worth comparing a GruntShot, a GrenadierShot and a GruntPtang before and after the change, byte for byte, because none of those pictures should move. If the project keeps reference images for the Spiker or the GooSpitter, they probably need regenerating, and that still has to be checked. Whether the new shapes read well at game size is a matter for the eye, so I would look at the generated sheets before settling the proportions.

@@ -11,30 +11,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The bright centre and the surrounding glow of a shot or spark.
-struct TGlowColours {
+// What a weapon throws. It decides how the shot is drawn, and whether the hit sends out rays or
+// drops.
+enum class TShotForm {
+  kBolt,     // a round glow with a translucent halo
+  kGrenade,  // a dark ball with a glowing spot
+  kMissile,  // a rod with a flame behind it
+  kSpine,    // a pointed spine without a flame
+  kGoo,      // a wobbling blob that trails drops
+};
+
+// The bright centre and the surrounding glow of a shot or spark, and the form of the shot.
+struct TWeaponLook {
   TRgba core;
   TRgba outer;
+  TShotForm form = TShotForm::kBolt;
 };
 
-// Each weapon's tint, by the name its shot and spark images start with.
-TGlowColours WeaponColours(const std::string& weapon) {
-  static const std::map<std::string, TGlowColours> colours = {
+// Each weapon's look, by the name its shot and spark images start with.
+TWeaponLook WeaponLook(const std::string& weapon) {
+  // A row that names no form is a bolt.
+  static const std::map<std::string, TWeaponLook> looks = {
       {"Grunt", {{255, 250, 190, 255}, {255, 190, 60, 255}}},
-      {"Grenadier", {{255, 220, 120, 255}, {90, 96, 80, 255}}},
-      {"MissileTank", {{255, 240, 200, 255}, {255, 140, 40, 255}}},
-      {"Spiker", {{240, 240, 250, 255}, {150, 150, 170, 255}}},
+      {"Grenadier", {{255, 220, 120, 255}, {90, 96, 80, 255}, TShotForm::kGrenade}},
+      {"MissileTank", {{255, 240, 200, 255}, {255, 140, 40, 255}, TShotForm::kMissile}},
+      {"Spiker", {{240, 240, 250, 255}, {150, 150, 170, 255}, TShotForm::kSpine}},
       {"Psyker", {{255, 200, 255, 255}, {210, 80, 220, 255}}},
       {"WarpGunner", {{210, 255, 210, 255}, {90, 230, 110, 255}}},
       {"Scanner", {{230, 255, 230, 255}, {140, 220, 150, 255}}},
       {"Queen", {{240, 255, 170, 255}, {160, 210, 60, 255}}},
-      {"GooSpitter", {{220, 255, 140, 255}, {120, 200, 40, 255}}},
+      {"GooSpitter", {{220, 255, 140, 255}, {120, 200, 40, 255}, TShotForm::kGoo}},
       {"Drone", {{250, 255, 200, 255}, {190, 220, 80, 255}}},
       {"Guardian", {{255, 240, 190, 255}, {200, 170, 70, 255}}},
   };
-  const auto found = colours.find(weapon);
+  const auto found = looks.find(weapon);
   // A weapon missing from the table still gets a picture, in neutral white and grey.
-  return found != colours.end() ? found->second : TGlowColours{{255, 255, 255, 255}, {200, 200, 200, 255}};
+  return found != looks.end() ? found->second : TWeaponLook{{255, 255, 255, 255}, {200, 200, 200, 255}};
 }
 
 // Takes the frame count from the cell reaching furthest right: x 192 and width 64 give 256 / 64 =
@@ -63,17 +75,34 @@
 }
 
 void Shot(TCanvas& canvas, const TCell& cell, int32_t frame, const std::string& weapon) {
-  const TGlowColours c = WeaponColours(weapon);
+  const TWeaponLook c = WeaponLook(weapon);
   const double cx = cell.x + cell.width * 0.5;
   const double cy = cell.y + cell.height * 0.5;
   const double r = cell.width * 0.16;
   // Odd frames shrink the glowing parts to 80 percent, which makes the shot flicker.
   const double pulse = frame % 2 == 0 ? 1.0 : 0.8;
-  if (weapon == "Grenadier") {
+  if (c.form == TShotForm::kGrenade) {
     canvas.FillEllipse(cx, cy, r * 1.1, r * 1.1, {70, 76, 64, 255});
     canvas.FillEllipse(cx - r * 0.35, cy - r * 0.35, r * 0.4, r * 0.4, {150, 156, 140, 255});
     canvas.FillEllipse(cx + r, cy - r, r * 0.35 * pulse, r * 0.35 * pulse, c.core);
-  } else if (weapon == "Spiker" || weapon == "MissileTank") {
+  } else if (c.form == TShotForm::kSpine) {
+    // Points right like the missile below, but nothing burns behind it. The tail is notched at
+    // -1.2r, and the outline tapers to a point at 1.8r.
+    canvas.FillPolygon({cx - r * 1.6, cy - r * 0.6, cx + r * 1.8, cy, cx - r * 1.6, cy + r * 0.6, cx - r * 1.2, cy},
+                       c.outer);
+    // The glint reaches the point on even frames and stops at 1.44r on odd ones.
+    const double tip = r * 1.8 * pulse;
+    canvas.FillPolygon({cx - r * 1.1, cy - r * 0.3, cx + tip, cy, cx - r * 1.1, cy + r * 0.3}, c.core);
+  } else if (c.form == TShotForm::kGoo) {
+    // A blob flying right. Its height is divided by what its width is multiplied by, so it wobbles
+    // between long and round without changing its area.
+    const double stretch = frame % 2 == 0 ? 1.25 : 0.95;
+    // Two drops trail behind; the nearer one follows the blob's moving edge.
+    canvas.FillEllipse(cx - r * 2.6, cy + r * 0.3, r * 0.3, r * 0.3, c.outer);
+    canvas.FillEllipse(cx - r * 1.5 * stretch, cy - r * 0.2, r * 0.5, r * 0.4, c.outer);
+    canvas.FillEllipse(cx, cy, r * 1.1 * stretch, r * 1.1 / stretch, c.outer);
+    canvas.FillEllipse(cx + r * 0.35, cy - r * 0.3, r * 0.45, r * 0.3, c.core);
+  } else if (c.form == TShotForm::kMissile) {
     // Drawn pointing right along the x axis. The core line is shifted forward, from -1.2r to 1.8r
     // against -1.6r to 1.4r for the outer one, so the tip is bright, while the flame flickers
     // behind the tail.
@@ -89,11 +118,39 @@
   }
 }
 
+// A goo shot bursting at time t, above 0 and up to 1: the blob flattens while drops fly out and
+// sink.
+void Splash(TCanvas& canvas, const TCell& cell, double t, const TWeaponLook& c, uint32_t seed) {
+  // Reseeding alike for each frame keeps every drop on its own path.
+  TNoise noise(seed);
+  const double cx = cell.x + cell.width * 0.5;
+  const double cy = cell.y + cell.height * 0.5;
+  // Grows with the square of t, as a fall does.
+  const double sink = cell.height * 0.08 * t * t;
+  const uint8_t alpha = static_cast<uint8_t>(255 * (1.0 - 0.6 * t));
+  canvas.FillEllipse(cx, cy + sink, cell.width * (0.12 + 0.1 * t), cell.height * (0.12 - 0.06 * t),
+                     WithAlpha(c.outer, alpha));
+  for (int k = 0; k < 7; ++k) {
+    // Each drop keeps to its own seventh of the circle, so the noise leaves no side bare.
+    const double angle = kPi * 2.0 * (k + noise.Between(-0.35, 0.35)) / 7;
+    const double reach = cell.width * noise.Between(0.2, 0.34) * t;
+    const double size = cell.width * noise.Between(0.04, 0.07) * (1.0 - 0.4 * t);
+    canvas.FillEllipse(cx + std::cos(angle) * reach, cy + std::sin(angle) * reach * 0.7 + sink, size, size * 0.85,
+                       WithAlpha(c.outer, alpha));
+  }
+  canvas.FillEllipse(cx, cy + sink, cell.width * 0.07 * (1.0 - 0.5 * t), cell.height * 0.04 * (1.0 - 0.5 * t),
+                     WithAlpha(c.core, alpha));
+}
+
 void Spark(TCanvas& canvas, const TCell& cell, int32_t frame, int32_t frames, const std::string& weapon) {
-  const TGlowColours c = WeaponColours(weapon);
-  // Starts at 1 / frames rather than 0, so the first frame already has rays to show. With four
-  // frames t goes 0.25, 0.5, 0.75, 1, and alpha falls from 216 to about 102.
+  const TWeaponLook c = WeaponLook(weapon);
+  // Starts at 1 / frames rather than 0, so the first frame already has rays or drops to show. With
+  // four frames t goes 0.25, 0.5, 0.75, 1, and alpha falls from 216 to about 102.
   const double t = (frame + 1.0) / frames;
+  if (c.form == TShotForm::kGoo) {
+    Splash(canvas, cell, t, c, SeedOf(weapon.c_str()));
+    return;
+  }
   const double cx = cell.x + cell.width * 0.5;
   const double cy = cell.y + cell.height * 0.5;
   const double reach = cell.width * 0.45 * t;
